The file error box tests leave gaps in what an operator relies on. The message place that needs correcting at the screen edge is checked by a corner and a bottom line, and a place where the box fits as it stands is not checked. What returns under the box after a key is checked in five cells, without colours. A kept place is recognised by one corner character. Please cover these cases with whole-box checks, compare characters and colours under the box, and confirm that the waiting box also fixes the place for later boxes.

The tests around the box's place check very little of the box. For message row 24 and column 60, the present lines look at one character at row 21, column 36, and at the bottom line on row 25. The text rows between those two are not compared. A box that reached the right corner but lost the file name or the error number would still pass.

The more important gap is the place that needs no correction. With row 24 and column 60, both coordinates are moved to fit the screen, so the test shows only where the limits are. A box that always stood at row 21, column 36 would satisfy it. The header says the box stands under the message place, so a message place of row 10, column 20 must give rows 11 to 15 and columns 20 to 64. I want that stated as an expectation.

I add a second place, row 20 and column 36, because it sits exactly on the limit. The box then takes rows 21 to 25 and columns 36 to 80 and fills the last row and column without being moved. Both places can share one test body, but each needs its own FileServices. The box keeps its place for the run of the program, in state that the library context holds, so a second call in the same context would only repeat the first place. The test also expects the message row itself to stay blank, which catches a box that starts one row too high.

Several tests now need the whole box at different corners, so I put that comparison into one helper, ExpectArchiveBox. It takes the corner, the file name and the error number, and compares all five rows at the full width of 45. Copying five literals into each test would be closer to how a single box is checked, but the padding of every name would have to be counted by hand. The helper pads the text to 41 characters and puts a border and a blank on each side, which makes 45. A SCOPED_TRACE names the corner, so a failure inside the loop shows which place it belongs to.

The restoration check is the second weak point. After the key, the present lines read "kept" from row 4, columns 40 to 43, and one blank at row 2, column 33. Both go through Row, which returns text only, so the attributes are not looked at. Suppose the box put back every character but left its own colours behind: these checks would still pass, although the operator would see a coloured rectangle where the box stood.

The new test fills the screen with a pattern in which neighbouring cells differ in both character and attribute, takes a copy of the screen, and lets F5 end the wait. At row 4, column 50 the pattern gives the character 'W' with attribute 0x42. If that cell came back as 'W' with 0x07, the present checks would not notice, because they neither read column 50 nor compare attributes. The new loop fails there and names the row and column. It covers rows 2 to 6 and columns 33 to 77, the cells of the box itself. I leave the existing blank-screen checks as they are, since they depend on an empty background.

The kept place needs firmer evidence too. After the second call with "B:X", the present line looks only at the upper left corner in column 31. I add the upper right corner in column 75 and require row 11 to be blank. Row 11 is where a box obeying the new message row would start, so a second box painted there is caught even if the first place is also filled. I do not compare the text rows here, because whether a drive that the fixture does not set up gets the diskette wording would still have to be checked.

FileErrorBox and DrawFileErrorBox should also agree about that place. The header says the place is fixed at the first use and that the drawing function paints the box as the waiting one does. A new test therefore calls FileErrorBox first with the default message place, then sets row 10 and column 20 and draws again with another name and error 53. The second box must stand at row 2, column 33 with the new text, and row 11 must stay empty. If only the drawing function recorded the place, this test would find the box at row 11.

For the keys I use only F5, which the existing call already ends with and which the present lines expect as KeyCode 5. The header gives codes for Enter and Esc as well, but how the key script spells those two still has to be checked, and a wrong spelling would make the test wait for nothing. The new code needs the standard headers cstdint and string, which I include directly. The behaviour of the box does not change; these expectations follow from its declared contract and from the places and texts already pinned down.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "file_services_fixture.h"
 #include "platform/cp437.h"
 
@@ -17,6 +20,23 @@
 
 using namespace kevul::literals;
 using testsupport::FileServices;
+
+// Checks all five rows of the box that names a file and its error, the upper left corner at
+// (top, left).
+void ExpectArchiveBox(const FileServices& f, int top, int left, const std::string& name, int error) {
+  SCOPED_TRACE("box at row " + std::to_string(top) + ", column " + std::to_string(left));
+  const auto offset = static_cast<std::size_t>(left - 1);
+  const auto row = [&](int n) { return f.Row(top + n).substr(offset, 45); };
+  const auto text = [](std::string line) {
+    line.resize(41, ' ');
+    return std::string("│ "_cp) + line + std::string(" │"_cp);
+  };
+  EXPECT_EQ(row(0), "┌───────────────────────────────────────────┐"_cp);
+  EXPECT_EQ(row(1), text("L'accesso all'archivio:"));
+  EXPECT_EQ(row(2), text(name));
+  EXPECT_EQ(row(3), text("risulta inibito per errore " + std::to_string(error)));
+  EXPECT_EQ(row(4), "└──────Invio=riprova───ESC=interrompi───────┘"_cp);
+}
 
 TEST(FileErrorBox, ArchiveTextWithNameAndErrorNumberAndShadow) {
   FileServices f;
@@ -60,6 +80,25 @@
   f.platform->screen.Clear();
   DrawFileErrorBox(*f.lib, "B:X", 71);
   EXPECT_EQ(f.Row(1).substr(30, 1), "┌"_cp);
+  EXPECT_EQ(f.Row(1).substr(74, 1), "┐"_cp);
+  // Nothing below message row 10, where a box placed anew would start.
+  EXPECT_EQ(f.Row(11), std::string(80, ' '));
+}
+
+TEST(FileErrorBox, ABoxWithRoomStandsRightBelowTheMessagePlace) {
+  struct Place {
+    std::int16_t row, column;
+  };
+  // The second place just fits: the box fills rows 21 to 25 and columns 36 to 80.
+  for (const Place& place : {Place{10, 20}, Place{20, 36}}) {
+    // The place is kept for the run, so each one needs a program of its own.
+    FileServices f;
+    f.shared.MessageRow = place.row;
+    f.shared.MessageColumn = place.column;
+    DrawFileErrorBox(*f.lib, "C:\\X", 70);
+    ExpectArchiveBox(f, place.row + 1, place.column, "C:\\X", 70);
+    EXPECT_EQ(f.Row(place.row), std::string(80, ' '));
+  }
 }
 
 TEST(FileErrorBox, ABoxBelowARowNearTheBottomStaysOnTheScreen) {
@@ -70,6 +109,7 @@
   // Five rows below row 24 would leave the screen, so the box takes rows 21 to 25. Its 45 columns
   // starting at 60 would too, so it starts at 80 - 44 = 36.
   EXPECT_EQ(f.Row(21).substr(35, 1), "┌"_cp);
+  ExpectArchiveBox(f, 21, 36, "C:\\X", 53);
   EXPECT_EQ(f.Row(25).substr(35, 45), "└──────Invio=riprova───ESC=interrompi───────┘"_cp);
 }
 
@@ -83,5 +123,29 @@
   EXPECT_EQ(f.Row(2).substr(32, 1), " ");
 }
 
+TEST(FileErrorBox, CharactersAndColoursUnderTheBoxComeBack) {
+  FileServices f("{F5}");
+  // Neighbouring cells differ in character and attribute, so a cell put back wrongly is seen.
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      f.platform->screen.Set(r, c, Cell{static_cast<std::uint8_t>('!' + (r + c) % 64),
+                                        MakeAttribute(c % 16, r % 8)});
+  const TextScreen before = f.platform->screen;
+  FileErrorBox(*f.lib, "C:\\X", 70);
+  for (int r = 2; r <= 6; ++r)
+    for (int c = 33; c <= 77; ++c)
+      EXPECT_EQ(f.platform->screen.At(r, c), before.At(r, c)) << "row " << r << ", column " << c;
+}
+
+TEST(FileErrorBox, TheWaitingBoxFixesThePlaceForLaterBoxes) {
+  FileServices f("{F5}");
+  FileErrorBox(*f.lib, "C:\\X", 70);
+  f.shared.MessageRow = 10;
+  f.shared.MessageColumn = 20;
+  DrawFileErrorBox(*f.lib, "C:\\Y", 53);
+  ExpectArchiveBox(f, 2, 33, "C:\\Y", 53);
+  EXPECT_EQ(f.Row(11), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace kevul
